When a wildcard rename is refused because of File Specs, the message box only says what is wrong. It should also suggest a correction based on what the user typed: which text to remove when the first of several specs has a wildcard, or an example spec when there are no wildcards.

Both refusals in this check state a rule and stop there. With "*.jpg;*.png" the box says that multiple search specs are not allowed, and with "photo.jpg" it says that wildcards are required. Neither mentions the text in the field, although the code already has it in `specs` and knows where the first semicolon is. `Feedback::message` takes an optional `details` argument, shown as the second, informative part of the box, and these two calls leave it empty. I pass the suggestion there, so the main texts, the title and the plain style stay as they are. Building the hint into the main sentence would change wording that users and translators already know.

For several specs, the code goes on to select everything from the first semicolon, so the natural correction is to remove exactly that part. With "*.jpg;*.png" the details become: Remove ";*.png" to use only "*.jpg". That advice is only useful if the remaining spec passes the wildcard test of the next branch. For "photo.jpg;*.png" or ";*.png" the first part has neither '*' nor '?', so `details` stays empty and the box looks as it does today, which is better than steering the user into the second refusal. Both values go through a single two-argument `arg` call, because a file specification may itself contain "%2", and chained calls would substitute into it.

For a spec without wildcards, I keep the text from the last dot and put '*' in front, so "photo.jpg" gives: For example, use "*.jpg". A spec without a dot, such as "photo" or an empty field, gives "*". The missing dot needs its own case, because `mid(-1)` would return the whole string and produce "*photo".

The button states and the selection calls need no change. A test with a recording `Feedback` should pin the details for "*.jpg;*.png", "photo.jpg;*.png", "photo.jpg" and an empty field, and check that the main text is the same as before in each case.

@@ -113,17 +113,27 @@
     const QString title = tr("Pellory - Wildcard Error");
     const int semicolon = specs.indexOf(QLatin1Char(';'));
     if (semicolon >= 0) {
+        // "*.jpg;*.png" is accepted once ";*.png" is gone. Nothing is suggested when the first
+        // spec has no wildcard, since it would be refused on its own too.
+        const QString first = specs.left(semicolon);
+        QString details;
+        if (first.contains(QLatin1Char('*')) || first.contains(QLatin1Char('?')))
+            details = tr("Remove \"%1\" to use only \"%2\".").arg(specs.mid(semicolon), first);
         m_feedback.message(tr("File Specs cannot include multiple search specs when using "
                               "'Wildcard Rename'"),
-                           title, Feedback::Style::Plain);
+                           title, Feedback::Style::Plain, details);
         m_buttons.setPreviewEnabled(false);
         m_buttons.setApplyEnabled(false);
         // For "*.jpg;*.png" the semicolon is at index 5 and the size is 11, so the 6 characters
         // ";*.png" are selected.
         m_files.selectInSpecs(semicolon, int(specs.size()) - semicolon);
     } else if (!specs.contains(QLatin1Char('*')) && !specs.contains(QLatin1Char('?'))) {
+        // "photo.jpg" suggests "*.jpg"; a specification without a dot, "" included, suggests "*".
+        const int dot = int(specs.lastIndexOf(QLatin1Char('.')));
+        const QString example = QLatin1Char('*') + (dot < 0 ? QString() : specs.mid(dot));
         m_feedback.message(tr("File Specs must include wildcards when using 'Wildcard Rename'"),
-                           title, Feedback::Style::Plain);
+                           title, Feedback::Style::Plain,
+                           tr("For example, use \"%1\".").arg(example));
         // A length of -1 selects the whole field. The buttons are left as they were.
         m_files.selectInSpecs(0, -1);
     } else {
